The browse-and-modify tests of a conjunction set check the set's other ticket after a save in one test only. The remaining saves look at the loaded ticket alone, and the refusals compare only that ticket's row, so a stray write to its partner could go unnoticed. The first test also does not check that a typed remark is stored, or that the first ticket can be saved after the second has changed. Every save and refusal in these tests should cover both tickets, and each save should account for the log entries, since these tickets are stored as one set.

The set in these tests consists of two sales, flow 1 and flow 2, which share one set number and hold places 0 and 1. What matters about modifying one of them is what happens to the pair: the loaded ticket takes the change and keeps its place, and its partner stays as it was. Only the loop in the first test checks that today, by reading `saleRow(other)` before the save and comparing it afterwards.

The other saves are checked more narrowly. After the price is typed back to 2400, the test expects the question and the saved message, then reads `sale_fare` and `tick_comment` of flow 2. The save of the ticket that another clerk renumbered checks flow 2 and the stock rows of tickets 3 and 4. The save after the added passenger is taken off checks the number of sales and the remark of flow 2. None of these three looks at flow 1.

The refusals have the same blind spot. Both compare `footprint()` and `saleRow(2)` before and after. `footprint()` gives table counts, the stock statuses and the counters, so it does not change when a column of an existing sale is overwritten. If a refused save wrote a new price into flow 1 before giving up, the counts would stay equal, flow 2 would stay equal, and the test would pass. That matters most for the price refusal, because its message says that the first ticket's price is the one that counts.

The first test has two gaps of its own. It types "GQ1" and "GQ2" into the remark, but the query after the save selects `conj_tkt_id`, `conj_id_sub`, `tkt_id` and `tkt_no`, so a save that dropped the remark would satisfy it. And the first ticket is saved only once, before the second has been touched. At that moment the second ticket is still as the set was first stored, so a save of the first ticket that put the second back to its initial state would go undetected.

I considered adding a `saleRow(1)` comparison to each of the other tests. It would work, but the sequence of reading the rows, saving, comparing the messages and comparing the rows is already repeated with small differences, and those differences are how the gaps arose. Two fixture helpers, one for a save that must be stored and one for a save that must be refused, state the rule once and apply it wherever a save happens.

`expectSaved` takes the flow of the loaded ticket. It reads the other ticket's row and the log entries of both sales, calls `save()`, and expects the same two messages as before. Then it expects the loaded ticket to have the set number and the place `flow - 1`, and the other row to be unchanged. The other flow is `3 - flow`, the same arithmetic that the loop uses now, which is right because the fixture's set has exactly the flows 1 and 2.

The log belongs in this helper as well. The first test already expects one INS per sale and one UPD per save, but it reads the whole log once, at the end. Comparing per save says more: the loaded sale gains exactly one UPD and the other sale gains nothing. The rows are ordered by `sub_id`, as in the existing query, so the new entry has to be the last one. I keep the final check of the whole log, because it also fixes the absolute content and not only the growth.

`expectRefused` takes the expected text. It compares `footprint()` and the rows of both flows before and after, expects that text as the only message, and expects `cb_save` to stay enabled. It needs no flow argument, since a refusal must leave both tickets alone whichever one is loaded. The checks that belong to one situation stay in their tests: the face still showing 2600 and "GQ" after the price refusal, and the two rows still in `dw_pass` after the passenger refusal.

In the first test's table, the expected text grows to stock key, number and remark. Take the second ticket with the remark "GQ2". At present the row read back is the set number followed by "|1|3|1000000003", which is the same whether or not the remark arrives. With the new query the expected row is "3|1000000003|GQ2", so a lost remark fails, while the set number and place are checked by `expectSaved`. For the case that types another ticket number, the expected row is "4|1000000004|GQ2". The remark was stored by the previous case and has to survive a change of number.

The additional case loads the first ticket again, once the second has its new number and its remark, and types "GQ3". The stored row has to be "2|1000000002|GQ3". The partner's row before this save holds stock key 4 and number 1000000004, and `saleRow` includes `tick_comment`, so "GQ2" is compared too. A save that restored the second ticket to 1000000003 would pass the present table and fail here. The final log therefore needs a second "1|UPD", which gives six entries where there are five now. The stock rows expected after the loop stay correct, because this case changes no number.

One detail is the moment at which the other row is read. The loop reads it before the typing, and the helper reads it after the typing and immediately before the save. The refusal tests already read their rows after the typing, so the helper follows them. What is compared is the effect of "&S 保存" itself, and typing into the sheet probably writes nothing to the database anyway.

`saleRow` leaves out the money that the set's rule maintains, as its comment says, but it does include `sale_fare` and `face_fare`. That is fine for these saves. In the price test the second ticket is saved only after 2400, the stored price, is typed back, and none of the other saves changes a price. So there is no reason for the partner's figures to move, and comparing them is a legitimate check.

A shared helper reports a failure at its own line, which can make it harder to see which save went wrong. In the loop, the existing `SCOPED_TRACE(c.what)` names the case. Each of the other tests calls each helper at most once, so the test's name together with the helper's line is enough, and I add no further traces there.

The checks rest on behaviour that the present tests already rely on: the pair of messages, the single UPD per save, the unchanged partner, and a ticket being loaded again straight after a save. The one sequence that is new is the first ticket saved after the second has changed, and it uses the same steps as the existing cases. If it ever fails, the cause is probably a save that reaches beyond the loaded ticket, which is what the case is there to show.

@@ -98,6 +98,41 @@
             .value(0);
     }
 
+    // What the log holds of a sale, in order: "INS", then "UPD" per save.
+    QStringList logOf(qint32 flow)
+    {
+        return rows(QStringLiteral("SELECT sub_type FROM ticket_log WHERE flow_id = ? ORDER BY sub_id"), {flow});
+    }
+    // "&S 保存" of the loaded ticket `flow`, which must be stored: the check
+    // asks and the save is reported, the ticket keeps its set and place and
+    // gets one UPD in the log; the set's other ticket stays as it was, in
+    // its row and in the log.
+    void expectSaved(qint32 flow)
+    {
+        const qint32 other = 3 - flow;
+        const QString otherBefore = saleRow(other);
+        const QStringList otherLogBefore = logOf(other);
+        const QStringList logBefore = logOf(flow);
+        EXPECT_EQ(save(), (QStringList{kBrowseCheckQuestion, kBrowseSaved}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT conj_tkt_id, conj_id_sub FROM tick_saled WHERE flow_id = ?"), {flow}),
+                  QStringList{set_ + QLatin1Char('|') + QString::number(flow - 1)});
+        EXPECT_EQ(logOf(flow), logBefore + QStringList{"UPD"});
+        EXPECT_EQ(saleRow(other), otherBefore) << "the set's other ticket is the money rule's only";
+        EXPECT_EQ(logOf(other), otherLogBefore) << "the set's other ticket was not saved";
+    }
+    // "&S 保存" which must be refused with `text` before the check asks
+    // anything: nothing is written, neither ticket of the set changes, and
+    // the clerk can save again.
+    void expectRefused(const QString& text)
+    {
+        const QString before = footprint();
+        const QStringList stored{saleRow(1), saleRow(2)};
+        EXPECT_EQ(save(), QStringList{text});
+        EXPECT_EQ(footprint(), before);
+        EXPECT_EQ((QStringList{saleRow(1), saleRow(2)}), stored);
+        EXPECT_TRUE(w->cb_save->isEnabled());
+    }
+
     QString set_;  // the set's number
 };
 
@@ -111,11 +146,13 @@
         qint32 flow;
         const char* place;
         const char* typed;   // typed into the remark; nullptr: the ticket number changed
-        const char* ticket;  // stored after the save: stock key and number
+        const char* ticket;  // stored after the save: stock key, number and remark
     } cases[] = {
-        {"the first ticket, a remark", 1, "第1张", "GQ1", "2|1000000002"},
-        {"the second ticket, a remark", 2, "第2张", "GQ2", "3|1000000003"},
-        {"the second ticket, another ticket number", 2, "第2张", nullptr, "4|1000000004"},
+        {"the first ticket, a remark", 1, "第1张", "GQ1", "2|1000000002|GQ1"},
+        {"the second ticket, a remark", 2, "第2张", "GQ2", "3|1000000003|GQ2"},
+        {"the second ticket, another ticket number", 2, "第2张", nullptr, "4|1000000004|GQ2"},
+        // The second ticket is no longer as the set was first stored.
+        {"the first ticket again, after the second's changes", 1, "第1张", "GQ3", "2|1000000002|GQ3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,25 +161,20 @@
 
         EXPECT_EQ(placeAfterDown(false), QString::fromUtf8(c.place)) << "the place cannot be changed";
 
-        const qint32 other = 3 - c.flow;
-        const QString otherBefore = saleRow(other);
         if (c.typed)
             typeIntoFace("tick_comment", QString::fromLatin1(c.typed));
         else
             testsupport::typeIntoCell(w->dw_pass, 1, QStringLiteral("tkt_no"), QStringLiteral("1000000004"));
-        EXPECT_EQ(save(), (QStringList{kBrowseCheckQuestion, kBrowseSaved}));
-        EXPECT_EQ(rows(QStringLiteral("SELECT conj_tkt_id, conj_id_sub, tkt_id, tkt_no FROM tick_saled "
-                                      "WHERE flow_id = ?"),
+        expectSaved(c.flow);
+        EXPECT_EQ(rows(QStringLiteral("SELECT tkt_id, tkt_no, tick_comment FROM tick_saled WHERE flow_id = ?"),
                        {c.flow}),
-                  QStringList{set_ + QLatin1Char('|') + QString::number(c.flow - 1) + QLatin1Char('|')
-                              + QString::fromLatin1(c.ticket)});
-        EXPECT_EQ(saleRow(other), otherBefore) << "the set's other ticket is the money rule's only";
+                  QStringList{QString::fromLatin1(c.ticket)});
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT tkt_id, tkt_status, flow_id FROM ticket WHERE tkt_id IN (2, 3, 4) "
                                   "ORDER BY tkt_id")),
               (QStringList{"2|S|1", "3|N|-", "4|S|2"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT flow_id, sub_type FROM ticket_log ORDER BY flow_id, sub_id")),
-              (QStringList{"1|INS", "1|UPD", "2|INS", "2|UPD", "2|UPD"}));
+              (QStringList{"1|INS", "1|UPD", "1|UPD", "2|INS", "2|UPD", "2|UPD"}));
 
     // "&N 新机票": a new sale's place can be chosen again.
     w->cb_reset->triggerEvent(QStringLiteral("clicked"));
@@ -159,18 +191,12 @@
     loadByList(2);
     typeIntoFace("sale_fare", QStringLiteral("2600"));
     typeIntoFace("tick_comment", QStringLiteral("GQ"));
-    const QString before = footprint();
-    const QString stored = saleRow(2);
-    EXPECT_EQ(save(), QStringList{QStringLiteral(
-                          "联程票的销售价以第1张（票证号 999 票号 1000000002）为准，请在第1张上修改！！")});
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(saleRow(2), stored);
+    expectRefused(QStringLiteral("联程票的销售价以第1张（票证号 999 票号 1000000002）为准，请在第1张上修改！！"));
     EXPECT_EQ(face(1)->getItem(1, QStringLiteral("sale_fare")).toDecimal(), rt::Decimal(2600));
     EXPECT_EQ(face(1)->getItemString(1, QStringLiteral("tick_comment")), QStringLiteral("GQ"));
-    EXPECT_TRUE(w->cb_save->isEnabled());
 
     typeIntoFace("sale_fare", QStringLiteral("2400"));
-    EXPECT_EQ(save(), (QStringList{kBrowseCheckQuestion, kBrowseSaved}));
+    expectSaved(2);
     EXPECT_EQ(rows(QStringLiteral("SELECT sale_fare, tick_comment FROM tick_saled WHERE flow_id = 2")),
               QStringList{"2400|GQ"});
 }
@@ -191,7 +217,7 @@
               QStringList{QStringLiteral("赵六 1000000004")});
     EXPECT_EQ(w->il_tkt_id_old, 4);
     typeIntoFace("tick_comment", QStringLiteral("GQ"));
-    EXPECT_EQ(save(), (QStringList{kBrowseCheckQuestion, kBrowseSaved}));
+    expectSaved(2);
     EXPECT_EQ(rows(QStringLiteral("SELECT tkt_id, tkt_no, passenger, tick_comment FROM tick_saled WHERE flow_id = 2")),
               QStringList{QStringLiteral("4|1000000004|赵六|GQ")});
     EXPECT_EQ(rows(QStringLiteral("SELECT tkt_id, tkt_status, flow_id FROM ticket WHERE tkt_id IN (3, 4) "
@@ -222,19 +248,14 @@
     testsupport::typeIntoCell(w->dw_pass, 2, QStringLiteral("co_no"), QStringLiteral("C001"));
     testsupport::typeIntoCell(w->dw_pass, 2, QStringLiteral("air_code3"), QStringLiteral("999"));
     testsupport::typeIntoCell(w->dw_pass, 2, QStringLiteral("tkt_no"), QStringLiteral("1000000004"));
-    const QString before = footprint();
-    const QString stored = saleRow(2);
-    EXPECT_EQ(save(), QStringList{QStringLiteral(
-                          "机票浏览修改只能保存调出的一张机票，新增的乘客请删除后保存，或复位后作为新销售录入！！")});
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(saleRow(2), stored);
+    expectRefused(
+        QStringLiteral("机票浏览修改只能保存调出的一张机票，新增的乘客请删除后保存，或复位后作为新销售录入！！"));
     EXPECT_EQ(w->dw_pass->rowCount(), 2);
-    EXPECT_TRUE(w->cb_save->isEnabled());
 
     w->dw_pass->setRow(2);
     testsupport::click(w->cb_pass_d);
     ASSERT_EQ(w->dw_pass->rowCount(), 1);
-    EXPECT_EQ(save(), (QStringList{kBrowseCheckQuestion, kBrowseSaved}));
+    expectSaved(2);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tick_saled")), QStringList{"2"});
     EXPECT_EQ(rows(QStringLiteral("SELECT tick_comment FROM tick_saled WHERE flow_id = 2")), QStringList{"GQ"});
 }
